`readWithSecondReader` promises null when something goes wrong, but it judges the Python script by its printed text alone. If the script prints complete JSON and then ends with an error, the helper returns that JSON as though the cross-check had succeeded. A script that fails should give null, whatever it printed before, so that a test cannot pass on the result of a failed second reader.

`readWithSecondReader` starts the script with `popen`, collects what it prints and parses that text. The pipe is held in a `std::unique_ptr` whose deleter is `pclose`. `pclose` is also the call that reports how the command ended, and a `std::unique_ptr` ignores what its deleter returns. The status is therefore lost, and by the time it exists the function has already chosen its return value. The declaration of the helper says that an error gives null, but at present this holds only when `popen` fails or when the output is not JSON.

Suppose the script prints `[]` and then dies of an uncaught exception, so that Python exits with 1. Today `output` is `[]`, `Value::parse` accepts it, and the caller receives an empty array. One of the writer tests expects exactly `[]` for an empty list, so it would pass on a failed run. With the status checked, `pclose` returns a nonzero value and the result is null. If the script prints `[]` and exits with 0, the result is `[]` both before and after. An interpreter that cannot be started prints nothing to the pipe. The empty text is not JSON, so that case already gives null today and still does, only now because of the shell's nonzero status.

I want to keep the smart pointer, because `output.append` can throw and the pipe must not leak then. On the normal path I release the pointer and call `pclose` myself, which closes the pipe once and gives me the status. A custom deleter that stores the status somewhere would also work, but the value would be available only after the pointer is destroyed, which makes the order of events harder to follow. Running the command becomes a function of its own, `outputOf`, which returns an absent value on failure. An empty string could stand for failure too, since it does not parse, but then the error would again be recognised only through the JSON parser.

I compare the status with 0 and do not take it apart with the wait macros. An exit code other than 0, death by a signal and the -1 that `pclose` returns for its own failure are all nonzero, and each of them should give null. The loop has to reach the end of the output before `pclose` is called, as it does now, because closing early could make a script that is still writing fail. Text that is not JSON from a script that exits with 0 must still become null, so the check with `is_discarded` stays.

This relies on the script exiting with 0 whenever it succeeds. That is the default for Python and probably true here, but it still has to be checked in the script. A test should pin down that a command which prints valid JSON and then exits with 1 gives null, and that a valid list still gives its contents.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "VelWhiteBoard/foundation/plist/property_list_writer.h"
@@ -44,6 +45,23 @@
     }
   }
   return result;
+}
+
+// What a shell command prints; absent when it cannot be started or does not end with status 0.
+std::optional<std::string> outputOf(const std::string& command) {
+  // The deleter is for exceptions only: it would drop the status that `pclose` returns.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
+  if (!pipe) return std::nullopt;
+  std::string output;
+  std::array<char, 65536> buffer;
+  // Reads until `fread` returns 0.
+  while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
+    output.append(buffer.data(), size);
+  }
+  // Not 0 after an exit code other than 0, after a signal, and when `pclose` itself fails.
+  const int status = ::pclose(pipe.release());
+  if (status != 0) return std::nullopt;
+  return output;
 }
 
 }  // namespace
@@ -130,17 +148,11 @@
   const std::string command = std::string("'" VELWB_PYTHON "' -B '" VELWB_TEST_DATA_DIR
                                           "/../support/property_list_as_json.py' '") +
                               file + "'";
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> pipe(::popen(command.c_str(), "r"),
-                                                             &::pclose);
-  if (!pipe) return nullptr;
-  std::string output;
-  std::array<char, 65536> buffer;
-  // Reads until `fread` returns 0.
-  while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) {
-    output.append(buffer.data(), size);
-  }
+  const std::optional<std::string> output = outputOf(command);
+  // A script that failed gives null, even when it printed valid JSON before.
+  if (!output) return nullptr;
   // Parses without exceptions; output that is not JSON becomes a null `Value`.
-  Value value = Value::parse(output, nullptr, false);
+  Value value = Value::parse(*output, nullptr, false);
   return value.is_discarded() ? Value() : value;
 }
 
